The outage benchmark reports a run properly only when it goes well. If the gateway ends partway, the program waits out its whole time limit and then aborts without printing any figures. A logger's log read in the middle of a line can abort it too. When the limit passes, the kept count comes from several seconds later than the time printed beside it, and loggers stop visiting long before the limit. Such runs should stop promptly if the gateway ends, print what was measured up to that moment, and exit with status 1 if the gateway ended.

The benchmark exists to show what the gateway does under stress, so a run that goes badly is the one whose figures matter most. The present code handles that run worst. I see four separate faults, and three of them share one cause: the measuring code assumes that the gateway survives and that all records are kept in time.

The first fault is in `cpuSeconds`. It reads `/proc/<pid>/stat` and takes `text.substr(text.rfind(')') + 2)`. Once the process is gone the file cannot be opened, so `text` is empty and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The call in `main` sits before all the printing and has no handler around it, so the program aborts and even the visit times already in the logs are lost.

It also takes a long time to get there. The wait loop checks only the deadline and whether all records are kept. With the default 50 loggers and 100 records the deadline is 100 * 3 + 120 = 420 s. If the gateway dies at 40 s, the present loop polls for another 380 s, and then the CPU reading throws.

The second fault is in `visitTimes`. It parses every line that `std::getline` returns, including a last one that has no newline yet. The loggers are still running when their logs are read, so the text may end in `VISIT_MS ` with no number, and `std::stod` on the empty rest throws `std::invalid_argument`. If it ends in `VISIT_MS 12` while the logger is writing 123.4, the present code silently records 12 ms, which is worse because nobody notices.

The third fault is in the message for an unfinished run. It calls `keptRecords(box)` again at print time, after the 5 s sleep, but prints `deadline - start` as the elapsed time. The gateway goes on publishing during that sleep, so the count belongs to a later moment than the time beside it. If the last few records are kept in those 5 s, the line reads "only 5000 of 5000 after 420 s", which contradicts itself.

The fourth fault is that the visits and the deadline are computed independently. For 100 records `visits` is 1 + 130 / 2 = 66, and with 2 s between visits the last one starts about 130 s after the first, plus whatever time the visits themselves take. The loop is willing to wait 420 s. In a slow run the loggers therefore go quiet for most of the time, and the result describes a different load from the intended one, in which loggers keep returning until their records are kept. I derive the visit count from the limit instead: 1 + 420000 / 2000 = 211 visits, which spans 420 s from the first to the last. A run that finishes inside the old span sees the same visiting pattern as before, because the sandbox ends the loggers when the program is done.

For the CPU figure I make `cpuSeconds` return `std::optional<double>`, empty when there is no closing parenthesis to start from. Returning 0 for a missing process would be simpler, but subtracting `cpuBefore` would then give a negative figure that looks measured. An empty result lets the loop keep its last good reading. That reading has to be taken on every pass, since a dead process can no longer be asked, and it costs one small read from `/proc` each time.

The loop now also ends when `box.gatewayRunning()` is false. I considered inferring death from the empty CPU reading, but a process that has exited without being reaped still has a stat file, and the sandbox already offers the direct question. I assume `gatewayRunning` is cheap enough to ask every 100 ms; that still has to be checked in its implementation, because a call that started a shell script each time would disturb the measurement.

The order inside the loop matters. A logger's visit may also end because the dying gateway dropped the connection, and its log would then probably carry a `VISIT_MS` line as well. If I asked about the gateway before reading the logs, such endings could pass for completed fetches. So I count the ended first visits first, then ask whether the gateway is running, and set `fetched` only if it is. A gateway alive after the count was alive when those visits ended.

The kept count is stored in `keptCount` on each pass, together with the time `measured`, and the final message prints that pair. In the example above, a run that falls short now prints the count as it stood at about 420 s, whatever happens in the following 5 s. The wording of that line does not change. I still read the position file after asking about the gateway, so when the gateway has ended, the count is the last one it left on disk.

The fetched rate needs an alternative too. At present its line is simply missing when some first visit has not ended, and the reader has to notice the gap. I print "no figure" there with the number of first visits that ended and the time. That wording also fits a gateway that dies with all 50 logs showing an ended visit, where "only 50 of 50" would be nonsense. It also covers a very small run in which every record is kept before the last first visit closes.

For `visitTimes`, checking `log.eof()` right after a successful `getline` is enough. When a line ends in a newline, `getline` stops at the delimiter and leaves the flag clear; the flag is set only when the text ran out first. Catching the exception from `std::stod` would deal with the empty number but keep the truncated 12 ms. The check relies on `processLog` returning the log with its final newline intact, which is probably so but worth confirming, since otherwise the last visit of each logger would be dropped.

The 5 s pause lets visits under way finish, which makes no sense without a gateway, so I skip it then. In that case the program also says when the gateway ended, writes the gateway's output to standard error as the startup failure already does, and returns 1. The output is worth showing because the sandbox's state directory is deleted on exit. A run that merely exceeds the limit still returns 0: it has produced valid figures, and this program is not a test.

No test covers this program, so I would check it by hand. A small run, say 2 loggers with 5 records, should print the usual lines and return 0. The same run with the gateway killed after a few seconds should stop almost at once, print the visit times, the partial counts and a CPU figure that is not negative, and return 1. A log text ending in `VISIT_MS ` should yield the earlier visits and no exception.

@@ -19,6 +19,12 @@
 // ended) and records kept a second (all records over the time until the
 // fetch-position file holds them all); the writes of the fetch-position file
 // (renames seen by inotify) and the gateway's CPU time.
+//
+// The run ends when all records are kept, when its time is up or when the
+// gateway ends. In the last two cases it still prints what was measured until
+// then, with the number of first visits ended and of records kept in place of
+// a rate that cannot be given. When the gateway ended, its output goes to
+// standard error and the exit status is 1.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +110,9 @@
     std::istringstream log(box.processLog(name));
     bool first = true;
     for (std::string line; std::getline(log, line);) {
+      // The logger may still be writing its last line: only a line that has
+      // ended holds a whole figure.
+      if (log.eof()) break;
       if (line.rfind("VISIT_MS ", 0) != 0) continue;
       (first ? visits.first : visits.later).push_back(std::stod(line.substr(9)));
       first = false;
@@ -121,11 +131,13 @@
   return text;
 }
 
-// The gateway's user and system CPU seconds.
-double cpuSeconds(int pid) {
+// The gateway's user and system CPU seconds; nothing once the process is gone.
+std::optional<double> cpuSeconds(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i)
@@ -171,47 +183,74 @@
   std::this_thread::sleep_for(2s);
 
   PositionWrites writes(box.settingsDir());
-  const int visits = 1 + (records + 30) / 2;
+  // The longest a run may take; the loggers keep coming back that long.
+  const std::chrono::milliseconds limit = std::chrono::seconds(records * 3 + 120);
+  const std::chrono::milliseconds revisit = 2000ms;
+  const int visits = static_cast<int>(1 + limit / revisit);
+  const int pid = box.gatewayPid();
   const Clock::time_point start = Clock::now();
-  const double cpuBefore = cpuSeconds(box.gatewayPid());
+  const double cpuBefore = cpuSeconds(pid).value_or(0);
   for (int i = 0; i < loggers; ++i)
     startSimulatedLogger(box, dir, names[i],
                          {{"sno", configured[i].first},
                           {"periods", {{"1", records}}},
                           {"visits", visits},
-                          {"revisit_ms", 2000}});
-
-  // Until every logger's first visit has ended, then until all is kept.
+                          {"revisit_ms", revisit.count()}});
+
+  // Until every logger's first visit has ended, then until all is kept; but
+  // not past the limit, nor once the gateway is gone. The figures are taken on
+  // every pass, so that those of the last pass stand however the run ends.
   Clock::time_point fetched{};
   Clock::time_point kept{};
-  const Clock::time_point deadline = start + std::chrono::seconds(records * 3 + 120);
-  while (Clock::now() < deadline && kept == Clock::time_point{}) {
+  Clock::time_point measured = start;  // when keptCount was read
+  int firstEnded = 0;
+  long keptCount = 0;
+  double cpu = 0;
+  bool running = true;
+  const Clock::time_point deadline = start + limit;
+  while (running && Clock::now() < deadline && kept == Clock::time_point{}) {
     std::this_thread::sleep_for(100ms);
     if (fetched == Clock::time_point{}) {
-      int ended = 0;
-      for (const std::string& name : names) ended += box.processLog(name).find("VISIT_MS ") != std::string::npos;
-      if (ended == loggers) fetched = Clock::now();
+      firstEnded = 0;
+      for (const std::string& name : names) firstEnded += box.processLog(name).find("VISIT_MS ") != std::string::npos;
     }
-    if (keptRecords(box) >= all) kept = Clock::now();
-  }
-  const double cpu = cpuSeconds(box.gatewayPid()) - cpuBefore;
+    // Asked after the logs were read: a visit that ended because the gateway
+    // did has fetched nothing to count.
+    running = box.gatewayRunning();
+    if (fetched == Clock::time_point{} && running && firstEnded == loggers) fetched = Clock::now();
+    keptCount = keptRecords(box);
+    measured = Clock::now();
+    if (keptCount >= all) kept = measured;
+    if (const std::optional<double> used = cpuSeconds(pid)) cpu = *used - cpuBefore;
+  }
   const int positionWrites = writes.count();
-  // The visits under way when all was kept end within a few seconds.
-  std::this_thread::sleep_for(5s);
+  // The visits under way when the run ended end within a few seconds, if there
+  // still is a gateway to visit.
+  if (running) std::this_thread::sleep_for(5s);
   const Visits times = visitTimes(box, names);
 
   std::cout << loggers << " loggers x " << records << " records, cloud broker down, " << binary << "\n";
   std::cout << "first visits (fetch):  " << spread(times.first) << "\n";
   std::cout << "later visits (status): " << spread(times.later) << "\n";
-  if (fetched != Clock::time_point{})
+  if (!running)
+    std::printf("the gateway ended after %.1f s; the figures are those until then\n", seconds(measured - start));
+  if (fetched != Clock::time_point{}) {
     std::printf("records fetched: %.0f a second (%ld in %.2f s)\n", all / seconds(fetched - start), all,
                 seconds(fetched - start));
+  } else {
+    std::printf("records fetched: no figure; %d of %d first visits ended in %.1f s\n", firstEnded, loggers,
+                seconds(measured - start));
+  }
   if (kept != Clock::time_point{}) {
     std::printf("records kept: %.1f a second (%ld in %.1f s)\n", all / seconds(kept - start), all,
                 seconds(kept - start));
   } else {
-    std::printf("records kept: only %ld of %ld after %.0f s\n", keptRecords(box), all, seconds(deadline - start));
+    std::printf("records kept: only %ld of %ld after %.0f s\n", keptCount, all, seconds(measured - start));
   }
   std::printf("fetch-position writes: %d; gateway CPU %.2f s\n", positionWrites, cpu);
+  if (!running) {
+    std::cerr << box.gatewayOutput();
+    return 1;
+  }
   return 0;
 }
